The log queue tests say the same thing twice. Every push writes the line's length once for the block and again for the queue, and nothing ties the two numbers together. The bound cases keep line lengths in one list and expected outcomes in another, so a reader has to match them by position, which is awkward in the four-line case. State each line's length once per push, and put each expected outcome next to its line. Cases, names and expected values stay as they are. A wrong outcome should be reported with the position of its line.

The tests hand lines to LogQueue::Push, which takes a heap block, the number of bytes before its zero, and a time. HeapLine builds the block from a length, and the caller then passes that length again as the second argument. The loop in the parameterized test does this with its length variable, and the pushes in the second test do it with literals, as in HeapLine(4, 'a'), 4. The compiler accepts any pair of numbers there, so only care keeps them equal.

PushCase has a related weakness. Its lengths and queued members are parallel vectors, and entry i of one belongs to entry i of the other. For two lines this is readable, but ASmallLineAfterADropIsDroppedToo has lengths 60, 50, 5, 5 and outcomes true, false, false, false, so the reader counts along both lists to learn which line is the first to be dropped. That is the very point of the case, and it should be visible at a glance.

I want one small function, PushLine, that takes the queue, a length, a fill character and a time, and calls Push with HeapLine(length, fill) and that same length. It returns what Push returns, so the assertions keep their meaning. The time defaults to kNoon because most pushes do not care about it. The two dropped lines in the second test still pass their own times, since the header says the queue keeps the time of the gap's first line, and the drop line in the expected text there starts with 09:05:07.

For the cases, I replace the two vectors with a single vector of a small struct that holds a length and whether the line is queued. Another way would be to derive the outcomes from the bound inside the test, but that would repeat the queue's own rule in the test, and a shared mistake would then pass unnoticed. Literal expectations are the better check. For the same reason I keep bytes and dropped as written numbers, although they could be computed from the pairs: they check the queue's counters against values chosen by hand.

OneByteOver shows the effect. Today it has a bound of 100, lengths {60, 41} and outcomes {true, false}; the test collects the results of both pushes into a vector and compares it with the expected one. With the pairs, the case reads {60, true}, {41, false}. The first push must return true and the second false, since 60 plus 41 is 101 and passes the bound. The expectations of 60 bytes and 1 dropped line are unchanged.

The comparison moves into the loop, and I have to be sure that this loosens nothing. EXPECT_EQ does not end the test when it fails, so every line of the case is still pushed and the byte and drop counts are still checked afterwards. The vector comparison also caught lists of different lengths, but that mistake cannot be written once each length carries its own outcome. If the second line of OneByteOver were wrongly accepted, the message would name line 1, counting from zero, where today it prints both whole vectors. I add the index to the message because the bare values true and false would not say which push went wrong.

In the second test, the four pushes before the queue is taken and the one after it go through the same function. The fill characters 'a' to 'e' stay, because the expected text depends on the first two of them. ASSERT_TRUE, ASSERT_FALSE and EXPECT_TRUE stay where they are, so a failed setup still stops the test at the same point. Ownership does not change either: Push takes the block whether it queues or frees the line, so PushLine has nothing to release.

The nested braces need a brief check. Each inner pair initializes the aggregate, and the outer braces select the vector's initializer-list constructor, with constant lengths that convert to size_t without narrowing. No new case is needed, because the queue's behaviour is not in question. The existing cases already pin down the exact fit, the single byte over, the gap after a drop and the line longer than the bound, and they keep their names and numbers.

@@ -24,11 +24,22 @@
   return line;
 }
 
+// Pushes a new line of `length` bytes, so that the block and the length the
+// queue is told always agree. True when the line was queued.
+bool PushLine(LogQueue& queue, size_t length, char fill, const plat::TimeOfDay& now = kNoon) {
+  return queue.Push(HeapLine(length, fill), length, now);
+}
+
+// A line to push and whether the queue is expected to take it.
+struct ExpectedPush {
+  size_t length;
+  bool queued;
+};
+
 struct PushCase {
   const char* name;
   size_t bound;
-  std::vector<size_t> lengths;
-  std::vector<bool> queued;
+  std::vector<ExpectedPush> lines;
   size_t bytes;
   uint64_t dropped;
 };
@@ -38,9 +49,9 @@
 TEST_P(LogQueueBoundTest, QueuesUpToTheBoundThenDropsUntilTaken) {
   const PushCase& c = GetParam();
   LogQueue queue(c.bound);
-  std::vector<bool> queued;
-  for (size_t length : c.lengths) queued.push_back(queue.Push(HeapLine(length, 'x'), length, kNoon));
-  EXPECT_EQ(queued, c.queued);
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_EQ(PushLine(queue, c.lines[i].length, 'x'), c.lines[i].queued) << "line " << i;
+  }
   EXPECT_EQ(queue.bytes(), c.bytes);
   EXPECT_EQ(queue.dropped(), c.dropped);
 }
@@ -48,28 +59,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogQueueBoundTest,
     ::testing::Values(
-        PushCase{"FitsExactly", 100, {60, 40}, {true, true}, 100, 0},
-        PushCase{"OneByteOver", 100, {60, 41}, {true, false}, 60, 1},
+        PushCase{"FitsExactly", 100, {{60, true}, {40, true}}, 100, 0},
+        PushCase{"OneByteOver", 100, {{60, true}, {41, false}}, 60, 1},
         // Once a line is dropped, a later one that would fit is dropped too:
         // the dropped lines form one gap, reported in one place.
-        PushCase{"ASmallLineAfterADropIsDroppedToo", 100, {60, 50, 5, 5}, {true, false, false, false},
-                 60, 3},
-        PushCase{"ALineLongerThanTheBoundAlone", 100, {101, 10}, {false, false}, 0, 2}),
+        PushCase{"ASmallLineAfterADropIsDroppedToo", 100,
+                 {{60, true}, {50, false}, {5, false}, {5, false}}, 60, 3},
+        PushCase{"ALineLongerThanTheBoundAlone", 100, {{101, false}, {10, false}}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogQueueTest, ATakenQueueHoldsTheLinesInOrderAndTheDropLineAfterThem) {
   LogQueue queue(8);
-  ASSERT_TRUE(queue.Push(HeapLine(4, 'a'), 4, kNoon));
-  ASSERT_TRUE(queue.Push(HeapLine(4, 'b'), 4, kNoon));
-  ASSERT_FALSE(queue.Push(HeapLine(4, 'c'), 4, plat::TimeOfDay{9, 5, 7, 42}));
-  ASSERT_FALSE(queue.Push(HeapLine(4, 'd'), 4, plat::TimeOfDay{9, 5, 8, 0}));
+  ASSERT_TRUE(PushLine(queue, 4, 'a'));
+  ASSERT_TRUE(PushLine(queue, 4, 'b'));
+  ASSERT_FALSE(PushLine(queue, 4, 'c', plat::TimeOfDay{9, 5, 7, 42}));
+  ASSERT_FALSE(PushLine(queue, 4, 'd', plat::TimeOfDay{9, 5, 8, 0}));
 
   LogQueue taken;
   queue.MoveTo(taken);
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.dropped(), 0u);
   // The source accepts lines again at once.
-  EXPECT_TRUE(queue.Push(HeapLine(8, 'e'), 8, kNoon));
+  EXPECT_TRUE(PushLine(queue, 8, 'e'));
 
   std::string text;
   taken.AppendTo(text);
